The end-to-end reader fixture has a device that acknowledges RF on every time, so the tests built on it cover the waits over TCP only when all goes well. A refusal, a reply carrying another command code and a device that stays silent should be covered too, because these are the cases in which a reader command needs the right result from its wait. Check the result of the wait in each case, check that RF on reaches the device unchanged for the refusal and the silence, and check that a command after a silence is answered normally.

The fixture sets one handler for command 129, and that handler returns a `SimReply` with the command's own code, 0 as the second value and no data. Nothing in it depends on the test, so RF on through this fixture always gets the same clean acknowledgement. The failure results of `SendWait` are therefore never produced by real bytes that cross the socket and the decoder. I want three more cases: a refusal, a reply with a different command code, and no reply at all.

The declarations of `SendWait` fix what to expect. `waitReplyMatch` gives -1 when nothing came, -2 when the command differs, -3 when the error differs and 0 when both match, while `waitReplyError` gives the error byte of a reply whose command matches. These are different answers to a caller, so each case should assert its exact value and not merely that the result is non-zero.

For the refusal and the wrong command code I don't need to touch the handler. The device configuration can be changed while the simulator runs, and it has `commandErrors`, which replaces a reply by an error byte, and `answerAs`, which changes the command code of the reply. Using them keeps the acknowledgement handler simple and lets the simulator build the altered frames itself. The alternative is to install a new handler in each test, but that would repeat the `SimReply` construction and say less clearly which fault is being injected.

Silence is the one case for which I extend the handler. An empty optional means that nothing is sent, so a fixture member, `answersRfOn`, decides between `std::nullopt` and the acknowledgement. It defaults to true, so the existing test gets the reply it gets today. A member is better than removing the handler, because a command without a handler is refused with an error byte, which is a different case. It also lets the test switch the answers back on halfway through.

Each new test also needs waits that run on the steady clock. Today the `setServices` call that leaves out the rig's clock stands at the top of the version test. The rig is built with a clock step of 0, so a timeout measured on the rig's clock would probably never expire, and the silent case would hang. I move that call and its comment into `SetUp`, where it applies to every test of the fixture. The version test then starts directly with `versionAndWait(2.0)` and runs with the same services as before.

Take the refusal as an example. Under the present fixture, RF on followed by `waitReplyMatch(2.0, 129, 0)` gives 0, because the command is 129 and the error is 0. With 0x35 entered for 129 in `commandErrors`, the same call gives -3, and a second RF on followed by `waitReplyError(129)` gives 0x35. With 129 mapped to 130 in `answerAs`, the call gives -2 and `lastReply.command` holds 130. A further wait that passes -1 as the command gives 0, since -1 accepts any command.

The silent case uses a wait of 0.5 seconds, which bounds the real time the test spends on it. After the -1, the test checks that the simulator has received exactly one RF on frame. Without that check, a frame that never left the control would also look like a silent device. Then the answers are switched on, RF on is sent again and the wait has to give 0. This pins down that a timeout leaves the connection and the wait usable.

I check the frames as the full wire text `fd 3f 11 81 ff fc 58 fe`, held in one constant because two tests compare it several times. A refusal or a timeout must not change what is sent, so two calls to `rfOn` have to produce two identical frames. In the test with the wrong command code I leave the frame check out, since that test is about how the reply is judged. I don't assert `handledCount` in the new tests either, because whether a command whose reply is replaced by an injected error counts as handled would still have to be checked.

The handler now captures `this`, which is safe as long as the fixture outlives the simulator's use of it. The simulator is a member of the fixture, so it is gone when the fixture is. `SetUp` installs the handler before it connects, and `answersRfOn` already has its default value by then.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kReader = testsupport::kSimReaderAddress;
+constexpr int kRfOn = 129;
+constexpr int kRefused = 0x35; // "command refused"
+constexpr char kRfOnFrame[] = "fd 3f 11 81 ff fc 58 fe";
 
 class ReaderEndToEnd : public ::testing::Test
 {
@@ -29,10 +32,13 @@
         QString error;
         ASSERT_TRUE(sim->start(&error)) << error.toStdString();
 
-        // RF on: an acknowledgement without data.
-        sim->device(0)->setHandler(129, [](SimDevice &, const SimCommand &c) {
-            return std::optional<SimReply>(SimReply{c.cmd, 0, {}, {}});
-        });
+        // RF on: an acknowledgement without data, or silence.
+        sim->device(0)->setHandler(
+            kRfOn, [this](SimDevice &, const SimCommand &c) -> std::optional<SimReply> {
+                if (!answersRfOn)
+                    return std::nullopt;
+                return SimReply{c.cmd, 0, {}, {}};
+            });
 
         // What the bus reply dispatcher does with every reply.
         QObject::connect(&rig.dc, &KelvoComm::MessageReceived, [this](int msg) {
@@ -40,6 +46,9 @@
             if (msg == 2)
                 rig.state.flags.versionReceived = true;
         });
+
+        // No injected clock here: the waits run on the steady clock.
+        rig.wait.setServices({.host = &rig.desk, .windows = &rig.desk});
 
         ASSERT_TRUE(connection.connect(*sim));
     }
@@ -52,6 +61,8 @@
         return out;
     }
 
+    // False: the device takes RF on without a reply.
+    bool answersRfOn = true;
     std::unique_ptr<Simulator> sim;
     // The real clock: the simulator answers in real time.
     ReaderRig rig{0};
@@ -60,9 +71,6 @@
 
 TEST_F(ReaderEndToEnd, VersionRequestAndReaderCommandReachTheDeviceByteForByte)
 {
-    // No injected clock here: the waits run on the steady clock.
-    rig.wait.setServices({.host = &rig.desk, .windows = &rig.desk});
-
     EXPECT_EQ(rig.wait.versionAndWait(2.0), 0);
     EXPECT_EQ(rig.dc.rxSRC(), kReader);
     EXPECT_EQ(rig.state.lastReply.command, 2);
@@ -75,4 +83,43 @@
     EXPECT_EQ(sim->device(0)->handledCount(129), 1);
 }
 
+TEST_F(ReaderEndToEnd, RefusalEndsTheWaitWithTheErrorByte)
+{
+    sim->device(0)->config().commandErrors.insert(kRfOn, kRefused);
+
+    rig.commands.rfOn();
+    EXPECT_EQ(rig.wait.waitReplyMatch(2.0, kRfOn, 0), -3);
+    rig.commands.rfOn();
+    EXPECT_EQ(rig.wait.waitReplyError(kRfOn), kRefused);
+
+    EXPECT_EQ(receivedFrames(), (QStringList{kRfOnFrame, kRfOnFrame}));
+}
+
+TEST_F(ReaderEndToEnd, ReplyWithAnotherCommandCodeIsToldApart)
+{
+    sim->device(0)->config().answerAs.insert(kRfOn, kRfOn + 1);
+
+    rig.commands.rfOn();
+    EXPECT_EQ(rig.wait.waitReplyMatch(2.0, kRfOn, 0), -2);
+    EXPECT_EQ(rig.state.lastReply.command, kRfOn + 1);
+
+    // -1 takes the reply of any command.
+    rig.commands.rfOn();
+    EXPECT_EQ(rig.wait.waitReplyMatch(2.0, -1, 0), 0);
+}
+
+TEST_F(ReaderEndToEnd, SilentDeviceTimesOutAndTheNextCommandIsAnswered)
+{
+    answersRfOn = false;
+    rig.commands.rfOn();
+    EXPECT_EQ(rig.wait.waitReplyMatch(0.5, kRfOn, 0), -1);
+    // The command did arrive; only the reply is missing.
+    EXPECT_EQ(receivedFrames(), (QStringList{kRfOnFrame}));
+
+    answersRfOn = true;
+    rig.commands.rfOn();
+    EXPECT_EQ(rig.wait.waitReplyMatch(2.0, kRfOn, 0), 0);
+    EXPECT_EQ(receivedFrames(), (QStringList{kRfOnFrame, kRfOnFrame}));
+}
+
 } // namespace
